When an asset starts in January, its last year of life can leave a rounding remainder. The remaining depreciable value then misses zero, and the following year shows a tiny depreciation. Such an asset should be fully depreciated once its life ends, with nothing left for the year after.

Accumulated returns cost - salvage itself only when k > life_. That bound suits a start month after January, because the months left over fall in the calendar year after the life ends. A January start has no such months, so the year with k equal to life_ is already the last one. Its total is nevertheless built from firstYear plus whole yearly shares, and yearly is a rounded quotient. The sum can therefore land a rounding step away from cost - salvage, and the next year picks up the difference as its share.

Take cost 1024, salvage 0, life 6 and start month 1. In ordinary double arithmetic the present code gives a total for k = 6 that is about 1.1e-13 short of 1024. The remaining depreciable value for that year is that remainder, and k = 7 reports it as depreciation. If the bound is the last calendar year that takes a share, k = 6 returns 1024 directly, so the remainder is zero and k = 7 adds zero.

Rounding the results in Compute would hide the symptom, but it would also alter ordinary shares. The depreciation schedule calls Accumulated directly, so it would still get the inexact total. An epsilon would need a scale that depends on the cost. Deriving the last year from life_ and startMonth_ needs neither. I also want the two guards to come before yearly and firstYear, since neither guard uses them. A life of 0 then returns before the division by life_, with the same result as today: zero for k below 1 and the full amount from k = 1.

Later start months must keep their extra year. With cost 1300, salvage 100, life 3 and start month 4, the last year is 4, so k = 3 still gives 1100, k = 4 gives 1200 and the final share stays 100. A test should pin exact zeros for the 1024 example, in the remaining depreciable value of year 6 and the depreciation of year 7, alongside this April case and a life of 0.

@@ -14,6 +14,13 @@
 constexpr int kMonthsPerYear = 12;
 constexpr double kTwelfth = 0.08333333333333333;
 constexpr std::int32_t kLatestStartYear = 9999;
+
+// The number of calendar years that take a share. A January start fills whole years; any later
+// start leaves months over for one year more.
+int CalendarYears(int life, int startMonth)
+{
+    return startMonth == 1 ? life : life + 1;
+}
 
 // Checks only the upper bound; the callers reject negatives themselves.
 bool FitsShort(std::int32_t value)
@@ -80,16 +87,17 @@
 
 double DepreciationModel::Accumulated(int k) const
 {
+    if (k < 1) {
+        return 0.0;
+    }
+    // The last year returns the full amount itself, as a sum of rounded shares can miss it.
+    if (k >= CalendarYears(life_, startMonth_)) {
+        return cost - salvage;
+    }
     const double yearly = (cost - salvage) / life_;
     // Cost 1300, salvage 100, life 3 and start month 4 give a yearly 400 and a first year of 9/12
     // of that, 300. The totals then run 700, 1100, and 1200 from year 4 on.
     const double firstYear = (kMonthsPerYear + 1 - startMonth_) * yearly * kTwelfth;
-    if (k < 1) {
-        return 0.0;
-    }
-    if (k > life_) {
-        return cost - salvage;
-    }
     if (k == 1) {
         return firstYear;
     }
